The code behind the power button, "Reconnect" and the command controls repeats itself. A button and its menu entry each spell out the same handler. Making a driver and connecting it are separate steps that the fallback to the basic driver must repeat. The rule that a lost link gets no second error box is written out in three catch blocks. The settings groups that an acquisition locks are listed twice, partly through casts. Please state each of these once, so that a later change cannot miss a copy. What the operator sees and the order of instrument operations must stay the same.

I start with the rule that matters most to the operator. When an instrument operation throws, the handler shows the exception text unless LinkKnownLost() is true, because the window's lost-link notice then tells the operator instead. That condition stands in three catch blocks: the one that ends powerOn, the one around Instrument->PowerDown(false), and the one around Instrument->Connect() in the "Reconnect" handler. Only the first copy carries a comment that explains it. Somebody who adjusts the rule there can easily leave the other two behind, and the result would be two messages for one unplugged cable.

The three copies are not quite identical, and I have to respect the difference. The powerOn block also skips the dialog when the exception has no text, because a driver whose Connect() returns false is turned into plat::Exception(QString()). The other two blocks have no such test, so an exception without text there opens an exception display without text. That may be unhelpful, but this is a refactoring, and moving the empty-text test into the shared code would silently change those two handlers.

I therefore put only the common part into a file-local function, showInstrumentFailure, which takes the window and the exception. It asks LinkKnownLost() and converts what() with QString::fromUtf8, as all three blocks do now. The powerOn block keeps its own test in front of the call, written directly on the characters of e.what(). The explanation of the lost link moves to the function, where it covers all three callers.

Two inputs show that powerOn behaves the same. If Connect() returns false, what() is an empty string: today text.isEmpty() is true and no dialog appears, and afterwards *e.what() is '\0', so the function is not called and again no dialog appears. If the link raises "Port err. Getcom" and LinkKnownLost() is false, both forms pass exactly that text to showException. If LinkKnownLost() is true, both forms stay quiet.

A private member function would be the other natural home for this, but it would need a declaration in the window's header, and nothing outside this source file needs the function. LinkKnownLost() is public and const, so a free function in the anonymous namespace that takes a const TMainFrm* is enough. It also sits well beside setTabShown, which is the same kind of small helper.

The second repetition is in the driver start. Today the code calls MakeDriver(kind, this, Port), shows ProtonTbs for a multi-receiver, and then runs a lambda that loads the saved settings, updates the instrument's record and connects. If the connected driver reports BoardType == -1 and the model is not ModelMultiReceiver, the driver is deleted, and the pair of MakeDriver and connectWithSettings is written again for DriverKind::Basic. Nothing ties the two halves together, although a driver that is made and never connected has no use in this sequence.

I widen the lambda so that it takes the driver kind, and I rename it startDriver. It makes the driver, shows the receiver page when that kind is MultiReceiver, and then loads the settings, updates the record and connects exactly as before. The first attempt becomes startDriver(kind), and the fallback becomes deleteInstrument() followed by startDriver(DriverKind::Basic).

The order inside the lambda needs care. It is tempting to move the ProtonTbs call up to the block that hides ReplayBtn and shows Refresh1, since both depend on the same condition. However, the page is shown after MakeDriver today, so a maker that throws leaves the page as it was. I keep the call after MakeDriver for that reason. The InstrumentCall object also stays where it is, after the settings have been loaded, so it still brackets the Connect() call and the throw that may follow it.

As an example, take kind equal to DriverKind::Tavi and a driver whose Connect() succeeds but leaves BoardType at -1. Today the maker is asked for Tavi, the settings are loaded and Connect() runs. Then the object is deleted, the maker is asked for Basic, and the settings and Connect() run a second time. With startDriver the sequence is the same, step for step. The page test inside the lambda is false for both kinds, so the fallback does not touch ProtonTbs, just as it does not today.

I do not move deleteInstrument() into startDriver. It belongs to the fallback alone: by the time of the first attempt, the instrument that did the handshake is probably already gone, and a delete hidden in the lambda would blur who owns that step. Leaving it visible in the fallback also makes it plain that an object is being replaced there.

The third repetition is the wiring of the controls. Five commands have both a button and a menu entry: power, run, stop, pause and calibration. Each has two connect calls with the same lambda body, so a handler changed on one line can leave F2 or a menu entry doing something else than its button. I add three local lambdas, onButton, onEntry and onBoth, where onBoth passes one handler to the other two. The commands with a single control use onButton or onEntry directly. All connections still have the window as their context object, and the commandsWired_ guard in front of them still makes the wiring happen once.

A table of member function pointers would be shorter still, but it would require every handler to have exactly the same signature and return type. The present lambdas accept any handler that can be called without arguments, and I do not want to add a new constraint just to save a few characters. Generic lambdas keep that freedom.

The last repetition is in setSettingsGroupsEnabled. SetUpConfigGb, RunSetUpConfigGb and SetupTimeConfigGB are named once to clear their tool tips and again among seven groups whose children are enabled or disabled. The second list casts every entry to QWidget*, although all seven are QGroupBox pointers and convert on their own. I give the three groups one loop that does both jobs and the four LoopAntena groups a second loop. The receiver groups are then handled after the three settings groups instead of between them. EnableChildControls works on the direct children of one container, so this order has no visible effect. With enabled false, the tool tips are left alone, as they are now.

Tests should pin down the points where the copies could have drifted. A driver maker that records its kinds should see Tavi and then Basic when the first driver reports BoardType -1, with one Connect() on each. A refused Connect() during power-on should show no exception text, while a failure with text should show it once, and not at all when the link is known lost. The same lost-link check is worth having for PowerDown and for "Reconnect". For the wiring, clicking RunBtn and triggering StartAcquisition1 should reach the same handler. For the settings groups, a call with false should leave an existing tool tip in place and a call with true should clear it, with the children following the flag in all seven groups.

@@ -51,6 +51,13 @@
 void showBanner(const QString& text) { TMainLabelFrm().Show(1, text, BannerInfoColour); }
 void hideBanner() { TMainLabelFrm().Show(0, QString(), BannerInfoColour); }
 
+// Shows the operator what an operation on the instrument threw. A lost link
+// (an unplugged device, a silent instrument) is told by the window's
+// lost-link notice alone.
+void showInstrumentFailure(const TMainFrm* window, const std::exception& e) {
+    if (!window->LinkKnownLost()) plat::services().showException(QString::fromUtf8(e.what()));
+}
+
 void setTabShown(QTabWidget* tabs, QWidget* page, bool visible) {
     const int i = tabs->indexOf(page);
     if (i >= 0) tabs->setTabVisible(i, visible);
@@ -104,25 +111,32 @@
     if (commandsWired_ || !PowerOnOffBtn) return;
     commandsWired_ = true;
 
-    connect(PowerOnOffBtn, &QPushButton::clicked, this, [this] { Connect1Click(); });
-    connect(PowerOnOff1, &QAction::triggered, this, [this] { Connect1Click(); });
-    connect(Refresh1, &QPushButton::clicked, this, [this] { Refresh1Click(); });
-
-    connect(RunBtn, &QPushButton::clicked, this, [this] { RunBtnClick(); });
-    connect(StartAcquisition1, &QAction::triggered, this, [this] { RunBtnClick(); });
-    connect(StopBtn, &QPushButton::clicked, this, [this] { StopBtnClick(); });
-    connect(Stop1, &QAction::triggered, this, [this] { StopBtnClick(); });
-    connect(PauseBtn, &QPushButton::clicked, this, [this] { PauseBtnClick(); });
-    connect(Pause1, &QAction::triggered, this, [this] { PauseBtnClick(); });
-    connect(ReplayBtn, &QPushButton::clicked, this, [this] { ReplayBtnClick(); });
-    connect(RewindBtn, &QPushButton::clicked, this, [this] { RewindBtnClick(); });
-    connect(WindBtn, &QPushButton::clicked, this, [this] { WindBtnClick(); });
-    connect(ApplyConfigurationBtn, &QPushButton::clicked, this, [this] { ApplyConfigurationBtnClick(); });
-    connect(Calibration1, &QAction::triggered, this, [this] { ApplyConfigurationBtnClick(); });
-    connect(NewNoiseMeasureBtn, &QPushButton::clicked, this, [this] { NewNoiseMeasureBtnClick(); });
-    connect(Status1, &QAction::triggered, this, [this] { Status1Click(); });
-    connect(Rxaddress1, &QAction::triggered, this, [this] { Rxaddress1Click(); });
-    connect(DcDcAddress1, &QAction::triggered, this, [this] { DcDcAddress1Click(); });
+    const auto onButton = [this](QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    const auto onEntry = [this](QAction* entry, auto handler) {
+        connect(entry, &QAction::triggered, this, handler);
+    };
+    // A button and the menu entry that gives the same command.
+    const auto onBoth = [&](QPushButton* button, QAction* entry, auto handler) {
+        onButton(button, handler);
+        onEntry(entry, handler);
+    };
+
+    onBoth(PowerOnOffBtn, PowerOnOff1, [this] { Connect1Click(); });
+    onButton(Refresh1, [this] { Refresh1Click(); });
+
+    onBoth(RunBtn, StartAcquisition1, [this] { RunBtnClick(); });
+    onBoth(StopBtn, Stop1, [this] { StopBtnClick(); });
+    onBoth(PauseBtn, Pause1, [this] { PauseBtnClick(); });
+    onButton(ReplayBtn, [this] { ReplayBtnClick(); });
+    onButton(RewindBtn, [this] { RewindBtnClick(); });
+    onButton(WindBtn, [this] { WindBtnClick(); });
+    onBoth(ApplyConfigurationBtn, Calibration1, [this] { ApplyConfigurationBtnClick(); });
+    onButton(NewNoiseMeasureBtn, [this] { NewNoiseMeasureBtnClick(); });
+    onEntry(Status1, [this] { Status1Click(); });
+    onEntry(Rxaddress1, [this] { Rxaddress1Click(); });
+    onEntry(DcDcAddress1, [this] { DcDcAddress1Click(); });
 }
 
 // ---------------------------------------------------------------- link hooks
@@ -312,21 +326,20 @@
             ReplayBtn->hide();
             Refresh1->show();
         }
-        Instrument = MakeDriver(kind, this, Port);
-        if (kind == DriverKind::MultiReceiver) setTabShown(PageControl1, ProtonTbs, true);
-
-        auto connectWithSettings = [&] {
+        // Makes the driver and connects it with the operator's settings.
+        const auto startDriver = [&](DriverKind driver) {
+            Instrument = MakeDriver(driver, this, Port);
+            if (driver == DriverKind::MultiReceiver) setTabShown(PageControl1, ProtonTbs, true);
             TMainUserConfig().LoadFromStrings(saved);
             Instrument->UpdateUserConfig();
             InstrumentCall call(this);
             if (!Instrument->Connect()) throw plat::Exception(QString());
         };
-        connectWithSettings();
+        startDriver(kind);
         if (Instrument->BoardType == -1 && model != ModelMultiReceiver) {
             // The board did not say which variant it is: the basic driver.
             deleteInstrument();
-            Instrument = MakeDriver(DriverKind::Basic, this, Port);
-            connectWithSettings();
+            startDriver(DriverKind::Basic);
         }
 
         Instrument->FirstRun = true;
@@ -335,11 +348,9 @@
         setTabShown(PageControl1, HardwareTbs, true);
         SetPoweredState(true);
     } catch (const std::exception& e) {
-        // Connect said no (no text) or the link or the instrument failed. A
-        // lost link (an unplugged device, a silent instrument) is told by
-        // the window's lost-link notice alone.
-        const QString text = QString::fromUtf8(e.what());
-        if (!text.isEmpty() && !LinkKnownLost()) plat::services().showException(text);
+        // Connect said no (no text, so nothing to show) or the link or the
+        // instrument failed.
+        if (*e.what() != '\0') showInstrumentFailure(this, e);
         // The window always keeps an instrument object for its settings.
         if (!Instrument) createDefaultInstrument();
         PowerOffReset();
@@ -387,7 +398,7 @@
             Instrument->PowerDown(false);
         }
     } catch (const std::exception& e) {
-        if (!LinkKnownLost()) plat::services().showException(QString::fromUtf8(e.what()));
+        showInstrumentFailure(this, e);
     }
     PowerOffReset();
 }
@@ -404,7 +415,7 @@
     try {
         Instrument->Connect();
     } catch (const std::exception& e) {
-        if (!LinkKnownLost()) plat::services().showException(QString::fromUtf8(e.what()));
+        showInstrumentFailure(this, e);
     }
 }
 
@@ -480,12 +491,11 @@
 
 // The settings groups that an acquisition locks, with their hints.
 void TMainFrm::setSettingsGroupsEnabled(bool enabled) {
-    for (QGroupBox* g : {SetUpConfigGb, RunSetUpConfigGb, SetupTimeConfigGB})
+    for (QGroupBox* g : {SetUpConfigGb, RunSetUpConfigGb, SetupTimeConfigGB}) {
         if (enabled) g->setToolTip(QString());
-    for (QWidget* g : {static_cast<QWidget*>(SetUpConfigGb), static_cast<QWidget*>(LoopAntena1Gb),
-                       static_cast<QWidget*>(LoopAntena2Gb), static_cast<QWidget*>(LoopAntena3Gb),
-                       static_cast<QWidget*>(LoopAntena4Gb), static_cast<QWidget*>(RunSetUpConfigGb),
-                       static_cast<QWidget*>(SetupTimeConfigGB)})
+        EnableChildControls(g, enabled);
+    }
+    for (QGroupBox* g : {LoopAntena1Gb, LoopAntena2Gb, LoopAntena3Gb, LoopAntena4Gb})
         EnableChildControls(g, enabled);
     for (QCheckBox* c : {UsedForFilteringCb2, UsedForFilteringCb3, UsedForFilteringCb4})
         c->setEnabled(enabled);
